Looking up a number, boolean or none key in a large map walks the entries one by one, while a string key in the same map is found through a hash index. A map keyed by integer ids therefore gets slower to read in step with its size. Make lookups by integer, float, boolean and none keys in large maps use hashing too, so that their cost no longer grows with the number of entries in ordinary use. Results must stay exactly as they are: 1, 1.0 and true still find the same entry, and insertion order is kept.

Map has two lookup paths today. A string key goes to find(std::string_view), which hashes the text, probes index_ and stops at the first empty slot. Any other key goes to find(const Value&), whose comment says that it is "scanned with equals": it walks entries_ from the front and compares each non-string key until one matches. That scan happens whether the map holds three entries or a hundred thousand, because nothing on that path looks at index_.

The cause is in index_entry. It returns at once when the key is not a string, so a non-string key never gets a slot. find(const Value&) could not use the index even if it wanted to, since a miss there would prove nothing about a number. Both functions have to change together: the index must hold these keys before a lookup may trust it.

Non-string keys do occur in practice. The Python conversion builds maps through append_new with a converted key and passes them to Value::from_map, and one of the builtin filters has a branch for map keys that are not strings. The header also allows integers, booleans and none as keys of map literals. Replacing an existing key with set probably starts with the same lookup, so building such a map key by key probably pays for the scan as well.

Take a map with the integer keys 0 to 9999 in that order and look up 9999. The present code calls equals 10,000 times before it returns the entry, and a lookup of 10000 also makes 10,000 calls before it returns nullptr. With the new code, both lookups hash the key, start at one slot and compare only the keys in the run of occupied slots that begins there. That run is normally short, because the hash spreads these keys over the table.

The delicate part is that the hash must agree with equals. Numbers compare by value across int and float, and a boolean counts as a number, so 1, 1.0 and true are all equal and must share a hash. Hashing the integer bits for one kind and the float bits for another would lose those matches. I therefore hash every number through to_f64, which gives 1.0 for all three. Two equal integers naturally convert to the same double, and an integer that equals a float does so because the two agree as doubles.

Two doubles need special care. Negative zero equals zero, but its sign bit differs, so index_hash replaces any zero with 0.0 before it reads the bits. NaN equals nothing, not even itself. Giving NaN a hash would be harmless for correctness, but many NaN keys would then pile up in one run of slots for no benefit. index_hash returns std::nullopt for NaN, so such a key is not indexed and a lookup with NaN still scans and finds nothing.

I considered std::hash<double> instead of writing a mixing function. The standard does not promise that its low bits are well spread, and an implementation may return the bits of the double as they are. The table chooses a slot with a mask over the low bits, and the low bits of small whole doubles such as 1.0 and 3.0 are all zero. With such a hash, every small integer would start at slot 0. mix_bits folds the high bits down with shifts and multiplications, so the result does not depend on the library.

Integers beyond 2^53 can share a double with their neighbours, and those neighbours then share a hash. They are still told apart, because the probe confirms each candidate with equals, but a map full of consecutive very large ids will see longer runs. I accept that. A separate hash for large integers would break the lookup of such an integer by an equal float, and the runs are bounded by how many integers round to one double, not by the size of the map.

That rounding also makes it matter which entry is found first. Suppose a large map holds 9007199254740992 and then 9007199254740993, and the lookup key is the float 9007199254740992.0. Both integers become that same double, so both equal the key, and the present scan returns the earlier entry. Under the new code both keys start at the same slot. The first one takes the first free slot and the second has to go past it, so the probe also meets the earlier entry first. I state this in the comment on index_entry, because it holds only as long as entries are indexed in order and never taken out.

None and undefined each equal only their own kind, so a fixed hash for each is enough. Lists, maps, namespaces and callables get no hash. Hashing a list would mean reading all its items, and a constant hash would make every insertion of such a key probe past all the earlier ones. Those keys keep the scan at the end of find(const Value&). An indexed map may still contain them, which is safe: a key that has a hash never equals a key that has none, so a miss in the index is final for any hashed key.

The string path needs one correction once the index is mixed. It calls e.first.as_string() on whatever a slot holds, which is valid today only because strings alone are indexed. With numbers in the table, that call would treat an inline payload as a pointer to a cell. The new predicate checks is_string before it reads the text. Since each string key is still indexed, the string path keeps treating a miss as final, and it still scans when there is no index.

Both lookups would now contain the same probing loop and differ only in the comparison, so I move the loop into a small template, probe, which takes the predicate as a parameter. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. The header's own comments still speak of the index as holding string keys. They can be widened separately, since nothing in the class declaration needs to change for this to work.

Maps below kIndexFrom, which is 9, keep scanning, as a handful of comparisons costs less than hashing. The extra costs elsewhere are small: storing a number key in a large map now takes a hash and a slot, and a string lookup may step over a slot held by a number. Memory should probably stay as it is, provided the table is sized from the entry count and not from the number of string keys, which I want to confirm in rebuild_index.

A test should use maps on both sides of the threshold, with eight and with nine or more entries, and expect the same answers from each. It should look up 1, 1.0 and true against an integer key 1, and 0.0 against a key of -0.0. It should also cover a none key, a missing integer, the string "1" beside the integer 1, a list key in a large map, and NaN finding nothing. The pair of integers at 2^53 looked up by float pins down that the earlier entry wins.

@@ -4,13 +4,15 @@
  * cell records its nesting depth when it is built. from_json converts JSON trees on an explicit
  * stack and rejects nesting past kMaxDataDepth, and printing and comparison stop descending at
  * that same depth. Equality and ordering can charge a ReadMeter before they read bytes or items.
- * The file also holds the insertion-ordered Map, which gains a hash index for string keys once it
- * is large, plus argument lookup for calls and the default Object behaviour.
+ * The file also holds the insertion-ordered Map, which gains a hash index for its string, number,
+ * bool, none and undefined keys once it is large, plus argument lookup for calls and the default
+ * Object behaviour.
  */
 #include "template/engine/value.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -722,9 +724,56 @@
 // Map
 
 namespace {
-constexpr size_t kIndexFrom = 9;  // maps this large get a hash index of their string keys
+constexpr size_t kIndexFrom = 9;  // maps this large get a hash index of their keys
 
 inline size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Spreads every bit of a word over the whole result. The index picks a slot from the low bits,
+// and those are all zero in the doubles of small whole numbers.
+inline size_t mix_bits(uint64_t x) {
+  x ^= x >> 33;
+  x *= 0xff51afd7ed558ccdULL;
+  x ^= x >> 33;
+  x *= 0xc4ceb9fe1a85ec53ULL;
+  x ^= x >> 33;
+  return static_cast<size_t>(x);
+}
+
+// The hash a key is indexed under, or nothing for a key that is never indexed and can only be
+// found by a scan. Keys that are equal have the same hash, or both have none.
+std::optional<size_t> index_hash(const Value& key) {
+  switch (key.kind()) {
+    case Value::Kind::String: return hash_key(key.as_string());
+    case Value::Kind::None: return mix_bits(1);
+    case Value::Kind::Undefined: return mix_bits(2);
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Float: {
+      // 1, 1.0 and true are equal, so all numbers hash as doubles. Large integers that round to
+      // one double share a hash, and equals tells them apart.
+      const double d = *key.to_f64();
+      // NaN equals nothing, so a slot for it would never be a match.
+      if (std::isnan(d)) return std::nullopt;
+      // -0.0 equals 0.0 but has other bits.
+      return mix_bits(std::bit_cast<uint64_t>(d == 0 ? 0.0 : d));
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The first entry on the probe path of `hash` whose key `matches` accepts; nullptr once an empty
+// slot is reached. The index must not be empty.
+template <typename Match>
+const Map::Entry* probe(const std::vector<uint32_t>& index, const std::vector<Map::Entry>& entries,
+                        size_t hash, Match matches) {
+  const size_t mask = index.size() - 1;
+  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const uint32_t at = index[slot];
+    if (at == 0) return nullptr;
+    const Map::Entry& e = entries[at - 1];
+    if (matches(e.first)) return &e;
+  }
+}
 }  // namespace
 
 Map::Map() = default;
@@ -743,13 +792,14 @@
   for (size_t i = 0; i < entries_.size(); ++i) index_entry(i);
 }
 
-// Linear probing stores position + 1 so that 0 can mark an empty slot; non-string keys are never
-// indexed.
+// Linear probing stores position + 1 so that 0 can mark an empty slot; keys without an index_hash
+// are left out. Entries are indexed in order and never taken out, so of two keys with the same
+// hash the earlier entry is always probed first.
 void Map::index_entry(size_t position) {
-  const Value& key = entries_[position].first;
-  if (!key.is_string()) return;
+  const std::optional<size_t> hash = index_hash(entries_[position].first);
+  if (!hash) return;
   size_t mask = index_.size() - 1;
-  for (size_t slot = hash_key(key.as_string()) & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = *hash & mask;; slot = (slot + 1) & mask) {
     if (index_[slot] == 0) {
       index_[slot] = static_cast<uint32_t>(position + 1);
       return;
@@ -757,17 +807,15 @@
   }
 }
 
-// Every indexed slot holds a string key, so as_string is valid; probing stops at the first empty
-// slot. Without an index the entries are scanned in order.
+// An indexed slot may hold a key of another kind, so the kind is checked before the text is read.
+// Every string key is indexed, so a miss in the index is final. Without an index the entries are
+// scanned in order.
 const Value* Map::find(std::string_view key) const {
   if (!index_.empty()) {
-    size_t mask = index_.size() - 1;
-    for (size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-      uint32_t at = index_[slot];
-      if (at == 0) return nullptr;
-      const Entry& e = entries_[at - 1];
-      if (e.first.as_string() == key) return &e.second;
-    }
+    const Entry* e = probe(index_, entries_, hash_key(key), [key](const Value& k) {
+      return k.is_string() && k.as_string() == key;
+    });
+    return e ? &e->second : nullptr;
   }
   for (const auto& [k, v] : entries_)
     if (k.is_string() && k.as_string() == key) return &v;
@@ -775,9 +823,18 @@
 }
 
 const Value* Map::find(const Value& key) const {
-  // A string key takes the string path, so it never matches a non-string key; other keys are
-  // scanned with equals.
+  // A string key takes the string path, so it never matches a non-string key.
   if (key.is_string()) return find(key.as_string());
+  // A key with a hash equals only keys with that same hash, and those are all indexed, so a miss
+  // in the index is final here too.
+  if (!index_.empty()) {
+    if (const std::optional<size_t> hash = index_hash(key)) {
+      const Entry* e =
+          probe(index_, entries_, *hash, [&key](const Value& k) { return k.equals(key); });
+      return e ? &e->second : nullptr;
+    }
+  }
+  // Small maps, and keys without a hash such as lists, are scanned with equals.
   for (const auto& [k, v] : entries_)
     if (!k.is_string() && k.equals(key)) return &v;
   return nullptr;
